The damaged-cache cases of the wave table bank test cover a wrong magic, a shortened file, foreign values, a zeroed tail and another sample rate. Small damage goes untested: an old format version, an offset leading to another table, a single flipped bit in the table data or the checksum, or an empty file. Please cover these too. The test should also show that the replacement cache serves the next engine, since today only its magic and its tables at 44.1 kHz are compared. The cases are bare numbers, so a failure should name its kind of damage instead.

The test for damaged caches takes an int parameter, and a switch turns that number into one kind of damage. The numbers run from 0 to 5. They cover a wrong first word, a file cut one byte before the end of its table data, NaN over the tables, random bytes over the tables, zeros after the first megabyte, and an intact file that meets a bank at 48 kHz.

Most of these are coarse. NaN and random bytes fill the whole table area, and the values alone are enough to refuse them. The shortened file has the wrong length, and the 48 kHz case fails on the size field. Only the zeroed tail depends on the checksum, and it destroys almost the entire file at once. If the checksum skipped the offsets, or were compared carelessly, these six cases could probably all still pass.

The cache format gives me the places to aim at. The version is the word at byte 8, the offsets start at byte 24, the tables follow after 46080 bytes of offsets, and the checksum is the last eight bytes, covering every byte before it. A version 0 file is meant to be refused, and the table pointers are only set when the values fit and the checksum matches. So I can damage one field at a time and still know that the result must be a rebuild.

I want each small damage to leave everything else believable, because otherwise another check could reject the file first. For the version, I flip the lowest bit of byte 8, which turns the 1 into 0. That is the number of the older format, so it is a more telling value than an arbitrary one. The length, the size field and the tables stay as they were written.

For the offset, I flip 0x20 in byte 25, the second byte of the first offset. In a little-endian word that is bit 13, with the value 8192, and offsets count floats in tables of 8192 floats. An offset of 0 becomes 8192, so it leads to the start of the neighbouring table. A check that offsets are aligned and in range would accept that, which leaves the checksum to find it. Inverting the whole low byte would give 255, and a plain alignment check could catch that.

For the table data, I flip the lowest mantissa bit of one value halfway through the buffer. The value barely changes, so the range limit of 1.125 cannot notice it. Under the present cases nothing comparable exists: the smallest damage inside the table data that keeps the file's length is the zeroed tail, which begins at byte 1048576 and runs to the end of the file.

For the checksum itself, I flip one bit at position 201143320, the first byte after the table data. The existing truncation to 201143320 - 1 already depends on the same boundary. This case has perfect tables and a wrong checksum, so the rebuild costs work that the contents do not need. It is still right, because the reader cannot tell which of the two is wrong.

The empty file is the simplest addition, a truncation to 0. The present shortened file still holds a complete header and offsets, so a reader gets a long way before it runs out of data. With an empty file even the first read returns nothing, and that is a separate path worth pinning down.

Four of the new kinds need the same step: read one byte, change some of its bits and write it back without changing the length. I put that into a helper in DamagedCache that takes a position and a mask. An XOR with a nonzero mask always changes the byte, whereas writing a fixed value could happen to match what is already there and damage nothing. JUCE opens an existing file for appending, so the helper has to set the position before it writes, as the wrong magic case already does.

The numbers have become a weakness of their own. Case 2 does not appear as a label, because the default branch takes it, and the NaN branch tells itself apart from the random one by comparing GetParam() with 3. With eleven kinds that would be hard to follow, and a number registered without a label would quietly run the 48 kHz case. A scoped enum without a default branch removes both problems, and a compiler that warns about unhandled enumerators points out a forgotten label.

An enum class alone would print as raw bytes in the test output. I define PrintTo() for it and pass PrintToStringParamName to the instantiation, so one switch serves both the failure message and the name of the test. The case whose name ends in 3 today then ends in notANumber. These names must be alphanumeric and unique, which the enumerator names are. Anyone who runs a case through a filter with its old number has to use the new name, so it still has to be checked whether a build script does that.

The checks after the rebuild have a gap as well. At 44.1 kHz they compare the magic and the table data in the new file, and at 48 kHz they do not compare the table data at all. Neither the version, the offsets nor the checksum is looked at. A replacement with a bad checksum would pass today, and every later start would generate the tables again.

I could compare those fields one by one, but that would repeat the reader's logic inside the test. It is stronger to release the first user, let a second one load at the same sample rate and expect Source::cache. That exercises the whole file the way the next engine does. At 44.1 kHz I also compare the tables with the shared bank, which shows that the offsets in the new file lead to the right tables. The first release has to come before the second load, since otherwise the second user would simply share the tables already in memory.

The price is running time. There are five more generations of a full bank, and each of the eleven cases reads the cache once more. I accept that, because each new kind targets a field or a length that no present case isolates. All existing kinds keep their damage and their expectations, and the random bytes still come from the same generator. The program itself needs no change: every new expectation follows from what the cache format already promises.

@@ -241,8 +241,51 @@
     user.release();
 }
 
+namespace
+{
+    // What can be wrong with a cache file, from its first word to its last.
+    enum class Damage
+    {
+        wrongMagic, wrongVersion, otherOffset, otherSample, otherChecksum, oneByteShort,
+        emptyFile, otherSampleRate, notANumber, randomValues, lostTail
+    };
+
+    // Found by googletest, which uses the text in failure messages and as the name of the case, so
+    // it may hold letters and digits only.
+    void PrintTo (Damage damage, std::ostream* out)
+    {
+        switch (damage)
+        {
+            case Damage::wrongMagic:      *out << "wrongMagic"; break;
+            case Damage::wrongVersion:    *out << "wrongVersion"; break;
+            case Damage::otherOffset:     *out << "otherOffset"; break;
+            case Damage::otherSample:     *out << "otherSample"; break;
+            case Damage::otherChecksum:   *out << "otherChecksum"; break;
+            case Damage::oneByteShort:    *out << "oneByteShort"; break;
+            case Damage::emptyFile:       *out << "emptyFile"; break;
+            case Damage::otherSampleRate: *out << "otherSampleRate"; break;
+            case Damage::notANumber:      *out << "notANumber"; break;
+            case Damage::randomValues:    *out << "randomValues"; break;
+            case Damage::lostTail:        *out << "lostTail"; break;
+        }
+    }
+}
+
 // A cache that cannot be used is replaced by a freshly generated one.
-class DamagedCache : public WaveTableBankTest, public ::testing::WithParamInterface<int> {};
+class DamagedCache : public WaveTableBankTest, public ::testing::WithParamInterface<Damage>
+{
+protected:
+    // Inverts the bits of `mask` in one byte of the cache; the other bytes and the length stay.
+    void flipBits (juce::int64 position, int mask)
+    {
+        juce::FileInputStream in (cacheFile());
+        ASSERT_TRUE (in.setPosition (position));
+        const int changed = in.readByte() ^ mask;
+        juce::FileOutputStream out (cacheFile());
+        ASSERT_TRUE (out.setPosition (position));
+        ASSERT_TRUE (out.writeByte ((char) changed));
+    }
+};
 
 // Whatever is wrong with the file, the engine must end up with right tables and a whole new cache
 // in its place. Each parameter selects one kind of damage.
@@ -253,7 +296,7 @@
     double sampleRate = 44100.0;
     switch (GetParam())
     {
-        case 0: // wrong magic
+        case Damage::wrongMagic:
         {
             juce::FileOutputStream out (cacheFile());
             // JUCE opens an existing file for appending, so the position must go back to 0 to
@@ -262,13 +305,30 @@
             out.writeInt (0x12345678);
             break;
         }
-        case 1: // one byte short
+        case Damage::wrongVersion: // 1 becomes 0, the version without a checksum
+            flipBits (8, 1);
+            break;
+        case Damage::otherOffset: // the first offset leads to another table
+            // Bit 13 is worth 8192 floats, one whole table, so the offset still looks right.
+            flipBits (24 + 1, 0x20);
+            break;
+        case Damage::otherSample: // the lowest bit of one value in the middle of the tables
+            // The value stays in the permitted range, which leaves the checksum to tell.
+            flipBits (24 + 46080 + (juce::int64) (sharedBank().buffer.size() / 2 * 4), 1);
+            break;
+        case Damage::otherChecksum: // right tables, wrong checksum after them
+            flipBits (201143320, 1);
+            break;
+        case Damage::oneByteShort:
             // Ends the file one byte before the end of the table data, which also removes the
             // checksum.
             ASSERT_EQ (::truncate (path.c_str(), 201143320 - 1), 0);
             break;
-        case 3: // a valid header and offsets over NaN
-        case 4: // ... over random bytes
+        case Damage::emptyFile: // not even a header to read
+            ASSERT_EQ (::truncate (path.c_str(), 0), 0);
+            break;
+        case Damage::notANumber:   // a valid header and offsets over NaN
+        case Damage::randomValues: // ... over random bytes
         {
             juce::FileOutputStream out (cacheFile());
             // Starts at the first table, so the header and the offsets stay valid and the values
@@ -279,7 +339,7 @@
             for (size_t written = 0; written < sharedBank().buffer.size(); written += words.size())
             {
                 for (auto& word : words)
-                    word = GetParam() == 3 ? 0x7fc00000u : (uint32_t) random();
+                    word = GetParam() == Damage::notANumber ? 0x7fc00000u : (uint32_t) random();
                 // The last piece is shorter: after 47 full pieces of 1048576 words, 991232 of the
                 // 50274304 are left.
                 const size_t n = std::min (words.size(), sharedBank().buffer.size() - written);
@@ -287,7 +347,7 @@
             }
             break;
         }
-        case 5: // everything past the first megabyte lost, as a power cut leaves a fresh file
+        case Damage::lostTail: // all past the first megabyte, as a power cut leaves a fresh file
         {
             juce::FileOutputStream out (cacheFile());
             ASSERT_TRUE (out.setPosition (1 << 20));
@@ -298,9 +358,9 @@
                 ASSERT_TRUE (out.write (zeros.data(), (size_t) std::min<int64_t> (left, (int64_t) zeros.size())));
             break;
         }
-        // Takes parameter 2. The file itself is intact, but 48 kHz gives another number of
-        // distinct counts, so its size field does not match.
-        default: // written at another distinct count
+        // The file itself is intact, but 48 kHz gives another number of distinct counts, so its
+        // size field does not match.
+        case Damage::otherSampleRate: // written at another distinct count
             sampleRate = 48000.0;
             break;
     }
@@ -333,11 +393,26 @@
     if (sampleRate == 44100.0) // the replacement holds the generated tables
         EXPECT_EQ (std::memcmp (static_cast<const char*> (bytes.getData()) + 24 + 46080, sharedBank().buffer.data(),
                                 sharedBank().buffer.size() * sizeof (float)), 0);
+    // Frees the tables, so that the next engine has to look for them in the file.
     user.release();
-}
-
-// A new case in the switch runs only if its number is added here.
-INSTANTIATE_TEST_SUITE_P (Cases, DamagedCache, ::testing::Values (0, 1, 2, 3, 4, 5));
+
+    // Only a replacement that is right in every field, checksum included, is read back.
+    WaveTableBank::User next;
+    load (next, sampleRate);
+    ASSERT_TRUE (bank().isReady());
+    EXPECT_EQ (bank().getLastSource(), WaveTableBank::Source::cache);
+    if (sampleRate == 44100.0)
+        EXPECT_TRUE (sameTablesAsSharedBank());
+    next.release();
+}
+
+// A new case in the switch runs only if its name is added here.
+INSTANTIATE_TEST_SUITE_P (Cases, DamagedCache,
+                          ::testing::Values (Damage::wrongMagic, Damage::wrongVersion, Damage::otherOffset,
+                                             Damage::otherSample, Damage::otherChecksum, Damage::oneByteShort,
+                                             Damage::emptyFile, Damage::otherSampleRate, Damage::notANumber,
+                                             Damage::randomValues, Damage::lostTail),
+                          ::testing::PrintToStringParamName());
 
 // Opening a pipe waits for a writer; at the cache's place one used to hold the build, and
 // with it every engine's going (a host's plug-in scan), for ever.
